When a check in the TestAbsb tests fails, the report often gives too little to work from. A wrong slot read-out, early value or end-point verdict prints just the failed expression or a bare boolean. A misplaced SPI word prints its index alone, and a raw-data file that cannot be opened looks like an empty one. Make these failures, along with wrong sample addresses and wrong numbers of announced items, show the values involved. The concurrent-read failure matters most, because it may not reproduce on a second run. No existing check may become weaker.

The weakest report is in the concurrent read test. The read-out thread folds each result into one flag, `slotsRight`: it is ANDed with the return value of `Read_CHANNEL2_AD` and with each sample comparison. After the join, `QVERIFY(slotsRight)` can say only that the flag is false. A failed transfer and a sample answered for another address look the same, and nothing tells which slot or which read was affected.

That matters more here than elsewhere because the fault being tested for is a race. A deterministic test can be run again under a debugger, while an interleaving that broke once may not return for a long time. The first failure therefore has to carry the evidence with it.

I replace the flag with a string, `slotFault`, that keeps the first fault and ignores later ones. The first is the useful one, since whatever follows may be a consequence of it. The check becomes that the string is empty. This is exactly as strict as the flag, because each condition that cleared the flag now writes a text, and none of the texts is empty.

Take the second read-out, number 1, which reads slot 1. Its first sample is at address 1 * 100 + 0 + 1, which is 101. Suppose `sample` gives 2020 for that address and the collector returns 2002. Under the present lines the report names `slotsRight` and no number. Under the new lines it reads "read 1 of slot 1: address 101 gave 2002, not 2020". If the transfer itself fails, the text says so and gives the number of samples that arrived before the failure.

The string is written by the read-out thread and read by the test thread only after `readOut.join()`, just as `slotsRight` and `slotReads` are today. It needs neither a lock nor an atomic. Calling `QVERIFY2` or `QFAIL` inside the lambda would be shorter, but those macros return from the enclosing function. In the lambda that would end only the read-out while the run went on, so the verdict stays in the test thread.

The second half of that test walks the recorded words and requires each address write to be followed by its data read. On failure it prints "word" and an index into a vector that is gone by then. I want the expected word and the neighbourhood instead, so a small helper prints up to two words before the address write, the write itself in brackets, and up to three words after it. For an address write of 0x002B0006 the expected next word is 0x80260000. If 0x002C0065 comes next, the report shows 80260000 as missing and 002c0065 directly after the bracketed 002b0006, so the intruding address can be read off at once.

I build this text only when the pair is broken, using `QFAIL` behind the same comparison. Formatting several words for each good pair would be wasted work in a loop whose length depends on how many slot reads the other thread managed. When the address write is the last recorded word, `words.value(i + 1)` gives 0, as it does now. The check then fails, and the printed window simply ends at the bracketed word.

The pair count that follows is one total for both channels. A surplus on one channel could cancel a shortage on the other, and even a plain mismatch does not say where to look. I count the channels apart. The run selects one address on each channel for each table entry, and the read-out uses channel 2 alone. Channel 1 must therefore show `kRunCycles * kSize` pairs, which is 50 if `kSize` is 5, and channel 2 the same number plus `slotReads * CollectCtl::kSamplesPerSlot`. The two expectations add up to the present total, so the old check is implied by the new pair.

In the table-order test, a `QCOMPARE` of two `QVector<quint16>` reports at best the first differing element. An order fault is easier to recognise from the whole sequence. I compare the addresses as text, so the report prints both lists in full, for example "1 3 2 4 5" against "1 2 3 4 5". The numbers are joined with single spaces, so two different lists cannot give the same text and the comparison loses nothing. The count of six `absbchked` signals gains the announced names in its message, which shows whether an item was skipped or announced too often.

For the early value of TP, the present check wraps the whole formula in a `QVERIFY`, so neither side of the comparison is printed. I name both sides and print them with the three readings they come from. With readings of 0.01, 0.02 and 0.03 the expected value is about 1.04. A result of 0.04 would then point straight at the missing offset of 1, where the present report shows only the expression. The tolerance of 1e-9 stays. I print with 17 significant digits, since the default of six could show two equal-looking numbers for a difference just above that tolerance.

An early value that was never stored needs its own check, because `f.early.value` returns 0 for a missing key and that reads like a calculation error. I first require that TP is present. The neighbouring checks on ALB and ALT then share one message that lists the items that did get an early value. Presence of TP already follows from the value check for these readings, so the new requirement asks nothing new of the program.

After the last cycle the test expects a single `unnormalend` signal. A count of 0 or 2 does not say which curve was judged wrongly, so the message lists the signalled items and the last three values of each curve, which is what the end-point test looks at. Some items may have fewer than three values, and a factor item probably has none. The start index is therefore limited to 0 with `qMax`, and an empty series prints as nothing. The data-driven rule test gets the same treatment: it now prints the limit, the series and the expected verdict where it printed only two booleans.

The `lines` helper returns an empty list when the file cannot be opened, which is also what an empty file gives. I keep that return value, so the checks behave as before, and add a `qWarning` with the path and `errorString()`. Failing inside the helper is no option, since the Qt macros return without a value and this function has to return a list.

The formatting helpers go into the anonymous namespace beside `lines`, because several tests use them and no other file needs them. What remains to be confirmed is that a passing run stays as quiet as before: the warning fires only when opening fails, and the other texts appear only with a failed check. To see each message once, it is enough to bend an expected value locally, for instance by asking for address 11 instead of 10 in the second cycle.

@@ -31,11 +31,52 @@
     return TestInfo(line);
 }
 
+// A series for a failure message, with the digits that tell two doubles apart.
+QString shown(const QVector<double> &series)
+{
+    QStringList out;
+    for (double value : series)
+        out.append(QString::number(value, 'g', 17));
+    return out.join(QStringLiteral(", "));
+}
+
+// Sample addresses as one text, so that a comparison prints both lists whole.
+QString shown(const QVector<quint16> &addresses)
+{
+    QStringList out;
+    for (quint16 address : addresses)
+        out.append(QString::number(address));
+    return out.join(QLatin1Char(' '));
+}
+
+// The item each recorded signal named, in the order they came.
+QString itemsOf(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out.append(arguments.value(0).toString());
+    return out.join(QLatin1Char(' '));
+}
+
+// The bus words around the one at index `at`, that one in brackets.
+QString wordsAround(const QVector<quint32> &words, int at)
+{
+    QStringList out;
+    for (int i = qMax(0, at - 2); i < words.size() && i <= at + 3; ++i) {
+        const QString word = QStringLiteral("%1").arg(words[i], 8, 16, QLatin1Char('0'));
+        out.append(i == at ? QStringLiteral("[%1]").arg(word) : word);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 QStringList lines(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The empty list alone would read like a file without lines.
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -104,15 +145,16 @@
         collector.setDataFolder(f.folder);
         QSignalSpy checked(&collector, &TestAbsb::absbchked);
         collector.Start(0);
-        QCOMPARE(f.bus.addresses(1), (QVector<quint16> {1, 2, 3, 4, 5}));
-        QCOMPARE(f.bus.addresses(2), (QVector<quint16> {1, 2, 3, 4, 5}));
+        QCOMPARE(shown(f.bus.addresses(1)), QStringLiteral("1 2 3 4 5"));
+        QCOMPARE(shown(f.bus.addresses(2)), QStringLiteral("1 2 3 4 5"));
         f.bus.clear();
         collector.Start(kSize);
-        QCOMPARE(f.bus.addresses(1), (QVector<quint16> {6, 7, 8, 9, 10}));
+        QCOMPARE(shown(f.bus.addresses(1)), QStringLiteral("6 7 8 9 10"));
         QCOMPARE(collector.cycle(), 2);
 
         // Factor items are neither read nor announced.
-        QCOMPARE(checked.size(), 6);
+        QVERIFY2(checked.size() == 6,
+                 qPrintable(QStringLiteral("announced: %1").arg(itemsOf(checked))));
         QVERIFY(!QFile::exists(f.file(QStringLiteral("TBIL1"))));
 
         // The cycle lines: TP against the shared contrast (entry 0), the rate
@@ -148,16 +190,33 @@
             collector.Start(kSize * c);
         const QVector<double> tp = f.results.value(QStringLiteral("TP")).absSeries;
         QCOMPARE(tp.size(), 3);
-        QVERIFY(qAbs(f.early.value(QStringLiteral("TP")) - ((tp[0] + tp[1] + tp[2]) / 3 * 2 + 1))
-                < 1e-9);
-        QVERIFY(f.early.contains(QStringLiteral("ALB")));
-        QVERIFY(!f.early.contains(QStringLiteral("ALT")));
+        const QString earlyItems =
+                QStringLiteral("items with an early value: %1")
+                        .arg(QStringList(f.early.keys()).join(QLatin1Char(' ')));
+        QVERIFY2(f.early.contains(QStringLiteral("TP")), qPrintable(earlyItems));
+        const double early = f.early.value(QStringLiteral("TP"));
+        const double expected = (tp[0] + tp[1] + tp[2]) / 3 * 2 + 1;
+        QVERIFY2(qAbs(early - expected) < 1e-9,
+                 qPrintable(QStringLiteral("early value %1, not %2, from the readings %3")
+                                    .arg(early, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17)
+                                    .arg(shown(tp))));
+        QVERIFY2(f.early.contains(QStringLiteral("ALB")), qPrintable(earlyItems));
+        QVERIFY2(!f.early.contains(QStringLiteral("ALT")), qPrintable(earlyItems));
         QCOMPARE(f.earlySamples.value(HoleWaveInfo {2, 4, 8}).size(), 3);
 
         for (int c = 3; c < TestAbsb::kCycles; ++c)
             collector.Start(kSize * c);
         QCOMPARE(f.results.value(QStringLiteral("ALB")).finalCycle, quint8(1));
-        QCOMPARE(ended.size(), 1);
+        QStringList curveEnds; // the last three values of each curve, as the rule sees them
+        for (auto it = f.results.cbegin(); it != f.results.cend(); ++it) {
+            const QVector<double> series = it.value().absSeries;
+            const int first = qMax(0, int(series.size()) - 3);
+            curveEnds.append(QStringLiteral("%1: %2").arg(it.key(), shown(series.mid(first))));
+        }
+        QVERIFY2(ended.size() == 1,
+                 qPrintable(QStringLiteral("not settled: %1; curve ends: %2")
+                                    .arg(itemsOf(ended), curveEnds.join(QStringLiteral("; ")))));
         QCOMPARE(ended.at(0).at(0).toString(), QStringLiteral("TP"));
         QCOMPARE(lines(f.file(QStringLiteral("TP"))).size(), TestAbsb::kCycles);
     }
@@ -174,33 +233,58 @@
         constexpr int kRunCycles = 10;
         std::atomic<bool> done {false};
         int slotReads = 0;
-        bool slotsRight = true;
+        QString slotFault; // the first fault of the read-out; empty when all was right
         std::thread readOut([&] {
+            const auto note = [&slotFault](const QString &fault) {
+                if (slotFault.isEmpty())
+                    slotFault = fault;
+            };
             do {
-                const uchar slot = uchar(slotReads++ % 8);
+                const int readNumber = slotReads++;
+                const uchar slot = uchar(readNumber % 8);
                 QVector<ushort> got;
-                slotsRight = collect.Read_CHANNEL2_AD(slot, got) && slotsRight;
-                for (int i = 0; i < got.size(); ++i)
-                    slotsRight = slotsRight && got[i] == sample(2, quint16(slot * 100 + i + 1));
+                if (!collect.Read_CHANNEL2_AD(slot, got))
+                    note(QStringLiteral("read %1 of slot %2 failed after %3 samples")
+                                 .arg(readNumber)
+                                 .arg(slot)
+                                 .arg(got.size()));
+                for (int i = 0; i < got.size(); ++i) {
+                    const quint16 address = quint16(slot * 100 + i + 1);
+                    const quint16 expected = sample(2, address);
+                    if (got[i] != expected)
+                        note(QStringLiteral("read %1 of slot %2: address %3 gave %4, not %5")
+                                     .arg(readNumber)
+                                     .arg(slot)
+                                     .arg(address)
+                                     .arg(got[i])
+                                     .arg(expected));
+                }
             } while (!done);
         });
         for (int c = 0; c < kRunCycles; ++c)
             run.Start(kSize * c);
         done = true;
         readOut.join();
-        QVERIFY(slotsRight);
+        QVERIFY2(slotFault.isEmpty(), qPrintable(slotFault));
 
         const QVector<quint32> words = f.bus.words();
-        int pairs = 0;
+        int pairs[2] = {0, 0}; // of AD channel 1 and 2
         for (int i = 0; i < words.size(); ++i) {
             const uchar reg = uchar(words[i] >> 16);
             if ((words[i] >> 24) != 0x00 || (reg != 0x2B && reg != 0x2C))
                 continue;
             const quint32 dataRead = 0x80000000u | quint32(reg == 0x2B ? 0x26 : 0x27) << 16;
-            QVERIFY2(words.value(i + 1) == dataRead, qPrintable(QStringLiteral("word %1").arg(i)));
-            ++pairs;
+            if (words.value(i + 1) != dataRead) {
+                QFAIL(qPrintable(QStringLiteral("word %1 is not followed by %2: %3")
+                                         .arg(i)
+                                         .arg(dataRead, 8, 16, QLatin1Char('0'))
+                                         .arg(wordsAround(words, i))));
+            }
+            ++pairs[reg == 0x2B ? 0 : 1];
         }
-        QCOMPARE(pairs, kRunCycles * kSize * 2 + slotReads * CollectCtl::kSamplesPerSlot);
+        // The run reads both channels at each address, the read-out channel 2 alone.
+        QCOMPARE(pairs[0], kRunCycles * kSize);
+        QCOMPARE(pairs[1], kRunCycles * kSize + slotReads * CollectCtl::kSamplesPerSlot);
     }
 
     void endPointRule_data()
@@ -215,8 +299,12 @@
     {
         QFETCH(QVector<double>, series);
         QFETCH(bool, settled);
-        QCOMPARE(TestAbsb::endPointSettled(series, TestAbsb::endSlopeLimit(QStringLiteral("TP"))),
-                 settled);
+        const double limit = TestAbsb::endSlopeLimit(QStringLiteral("TP"));
+        QVERIFY2(TestAbsb::endPointSettled(series, limit) == settled,
+                 qPrintable(QStringLiteral("limit %1, series %2, expected to be %3")
+                                    .arg(limit)
+                                    .arg(shown(series), settled ? QStringLiteral("settled")
+                                                                : QStringLiteral("unsettled"))));
         QCOMPARE(TestAbsb::endSlopeLimit(QStringLiteral("ALB1")), 0.0); // never checked
     }
 };
